The functions `AddBooking(library, db, fields)` and `ReadBooking(library, db, record)` are part of the booking schema, but the schema tests never call them. The existing round trip uses the fixture's own field-by-field helper, so a value stored in the wrong field or a date read in the wrong mode goes unnoticed here. Please cover both functions: where a booking's eleven values go, how each value is asked for, that a missing text reads as empty, and that an unbound library is not reached. They should also be checked against the real library. Existing checks must stay.

The schema tests cover the names, the descriptors, the creation of the working database and the naming of the application. The two functions that carry bookings in and out, `AddBooking` with a library and a database and `ReadBooking`, have no test here. They are the part of the schema that touches user data, so a mistake in them is a mistake in every booking that passes through them.

The existing round trip looks as if it covered them, but it does not. `BookingReadsBackFieldByField` calls `AddBooking(booking)` with a single argument, and that is the member of the `WorkingDatabaseTest` fixture, not the free function. `Booking(record)` is also a fixture member. The test therefore shows that the database library keeps the values, and says nothing about the schema's own functions.

A concrete case shows the gap. Suppose `ReadBooking` asked for "Datum" with mode 1 instead of mode 0. The fixture chooses its mode itself, so "03.03.2006" would still come back through `Booking(record)` and the present test would pass. With the new tests, the recorded read for field 0 carries mode 1 where 0 is expected, and the test names the field through `SCOPED_TRACE`.

The functions need two kinds of test. Recorders can show which database, record, field and mode each call names, which the real library cannot report. The real library can show that those arguments actually store and return a booking, which a recorder cannot judge. I want both, and the existing setup already has a place for each.

For the recorders I extend `FakeCalls` and the `BookingSchemaCreation` fixture rather than installing `FakeKartei`. `FakeKartei` is a whole in-memory library bound into a `ProcessState`, and its call log holds function names without arguments. The mode passed to `GetData` is exactly what I need to see here. Three more plain functions, `FakeAddRecord`, `FakeSetData` and `FakeGetData`, fit beside `FakeSetApplicationName` and are bound in the same `SetUp`.

`FakeAddRecord` returns `recordResult`, which is 42. I choose a value other than 0 or 1 so that it cannot be confused with a success code, and the test expects both the return value of `AddBooking` and the record of each write to be that number. The parent must be `KARTEI_ROOT_CATEGORY`, because the library's interface says that every record belongs to that category.

The sample booking has a different text in each of its eleven fields. This matters because a swap between two fields with equal texts would be invisible. With "1200" in the debit account and "8400" in the credit account, a swap gives a map whose entries 4 and 5 differ from the expected ones. The values are the ones the existing round trip uses, so I move them into `kSampleBooking` and let that test take them from there; its comparison keeps the same meaning.

I do not want to pin the order in which the fields are written. The interface promises a record that holds the fields, not a sequence of calls. So the write test collects the texts into a map by field and compares it with `TextsByField(kSampleBooking)`. It also expects eleven writes in total, and together these two checks mean that each field is written exactly once.

For reading, `FakeGetData` answers from `texts` and returns null for a field that has no entry. The interface of `ReadBooking` states both rules worth testing: mode 0 for "Datum" and 1 for the others, and a null text reads as empty. Because the sample texts are distinct, getting the whole sample back also proves that each of the eleven fields was asked for, so the loop over the recorded reads only has to check database, record and mode.

The null case deserves its own test, because building a `std::string` from a null pointer is undefined behaviour and would not fail in an orderly way. I take out "Datum" and "Belegnummer2", so one missing text is read with mode 0 and the other with mode 1. The expected booking has "" at indexes 0 and 2, while "R17" at index 1 and the other values stay in place. A function that shifted later values forward after a gap would fail there.

The unbound case belongs in `UnboundLibraryIsNeverCalled`, which already clears one pointer and checks that creation and naming reach no fake. I fill `fake.texts` first, so that an empty result from `ReadBooking` really means that the fake was not asked. The three new record lists must also stay empty. I leave the return value of `AddBooking` unchecked in this state: it is probably the -1 that an unbound `AddRecord` gives, but the description of `AddBooking` does not promise it.

Against the real library I cross the two paths instead of only pairing the two schema functions. One test writes with the free `AddBooking` and reads with the fixture, another writes with the fixture and reads with `ReadBooking`. If the two functions shared the same mistake, such as both exchanging the same pair of fields, a plain round trip would cancel it out, and the crossed tests do not. A third test keeps two bookings apart and reads the second one first, so a reader that ignored its record argument would return the wrong "Belegnummer". I vary only the text fields there, because the formatting of numbers is the library's concern.

One C++ detail needs care. Inside a test based on `WorkingDatabaseTest`, the member `AddBooking` hides the free function of the same name, so the call with three arguments has to be written `bw::AddBooking`. The fixture has no member called `ReadBooking`, and in the tests based on `BookingSchemaCreation` there is no clash at all. I put a short comment at the first qualified call, since the prefix looks superfluous otherwise.

A few comments become wrong once the recorders grow and have to follow: the overview at the top lists the recorded functions, the one above `FakeCalls` speaks of the creation alone, and `SetUp` counts three replaced functions where there are now six. `SetUp` still assigns a fresh `FakeCalls`, so the new lists and `texts` start empty in each test without further work. I give the record tests the suite name `BookingSchemaRecords` through an alias of the fixture, which keeps them apart from the creation tests without duplicating the setup.

@@ -1,8 +1,9 @@
 /*
  * Tests the booking schema: the eleven field names and their bytes, the FieldDescriptor built for
- * each field, and how CreateWorkingDatabase, NameApplication and StartWorkingDatabase call the
- * database library. The creation tests bind a DatabaseLibrary to neutral functions and swap in
- * recorders for OpenDB, AddField and SetApplicationName. These recorders write into a file-level
+ * each field, how CreateWorkingDatabase, NameApplication and StartWorkingDatabase call the database
+ * library, and how AddBooking and ReadBooking move a booking's eleven values. The creation and
+ * record tests bind a DatabaseLibrary to neutral functions and swap in recorders for OpenDB, AddField,
+ * SetApplicationName, AddRecord, SetData and GetData. These recorders write into a file-level
  * FakeCalls that SetUp resets. The last tests use WorkingDatabaseTest and StartWorkingDatabase and
  * need no fakes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace bw {
 namespace {
+
+// One booking with a different text in each field, so that a value in the wrong field shows.
+const BookingFields kSampleBooking = {"03.03.2006", "R17", "B2", "1234.50", "1200", "8400",
+                                      "9",          "Miete März", "EUR", "KST1", "KST2"};
+
+// The values in the form WorkingDatabaseTest takes and gives them.
+std::vector<std::string> AsVector(const BookingFields& fields) {
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// The values by field index, for comparisons that do not depend on the order of the calls.
+std::map<int32_t, std::string> TextsByField(const BookingFields& fields) {
+  std::map<int32_t, std::string> texts;
+  for (int32_t i = 0; i < kBookingFieldCount; ++i) texts[i] = fields[i];
+  return texts;
+}
 
 TEST(BookingSchema, FieldNamesAreWindows1252) {
   const char* const expected[kBookingFieldCount] = {
@@ -79,7 +97,7 @@
   }
 }
 
-// A library that records what the creation asks of it.
+// A library that records what the functions of the schema ask of it.
 struct FakeCalls {
   // Stays null unless a test sets it, so FailedOpenAddsNoField sees the open fail.
   KARTEI_DB openResult = nullptr;
@@ -95,6 +113,29 @@
   };
   std::vector<Added> added;
   std::vector<std::string> applicationNames;
+  // The identifier AddRecord gives; neither 0 nor 1, so it cannot pass for a success code.
+  KARTEI_RECORD recordResult = 42;
+  struct AddedRecord {
+    KARTEI_DB db;
+    int32_t parent;
+  };
+  std::vector<AddedRecord> addedRecords;
+  struct Write {
+    KARTEI_DB db;
+    KARTEI_RECORD record;
+    int32_t field;
+    std::string text;
+  };
+  std::vector<Write> writes;
+  struct Read {
+    KARTEI_DB db;
+    KARTEI_RECORD record;
+    int32_t field;
+    int32_t mode;
+  };
+  std::vector<Read> reads;
+  // What GetData answers, by field; a field without an entry gives null.
+  std::map<int32_t, std::string> texts;
 };
 // The fakes are plain function pointers without a context, so they record into this object. SetUp
 // makes a fresh one for each test.
@@ -121,15 +162,34 @@
   return 1;
 }
 
+KARTEI_RECORD FakeAddRecord(KARTEI_DB db, int32_t parent, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  fake.addedRecords.push_back({db, parent});
+  return fake.recordResult;
+}
+
+int32_t FakeSetData(KARTEI_DB db, int32_t field, const char* text, KARTEI_RECORD record, int32_t, int32_t, int32_t) {
+  fake.writes.push_back({db, record, field, text});
+  return 1;
+}
+
+const char* FakeGetData(KARTEI_DB db, int32_t field, KARTEI_RECORD record, int32_t mode, int32_t) {
+  fake.reads.push_back({db, record, field, mode});
+  const auto text = fake.texts.find(field);
+  return text == fake.texts.end() ? nullptr : text->second.c_str();
+}
+
 class BookingSchemaCreation : public ::testing::Test {
 protected:
   void SetUp() override {
     fake = FakeCalls{};
-    // Bind must report the library as loaded with only these three functions replaced.
+    // Bind must report the library as loaded with only these six functions replaced.
     functions = testing::NeutralKarteiFunctions();
     functions.OpenDB = &FakeOpenDB;
     functions.AddField = &FakeAddField;
     functions.SetApplicationName = &FakeSetApplicationName;
+    functions.AddRecord = &FakeAddRecord;
+    functions.SetData = &FakeSetData;
+    functions.GetData = &FakeGetData;
     library.Bind(functions);
     ASSERT_EQ(library.loaded(), 1);
   }
@@ -171,12 +231,19 @@
   int handle = 0;
   fake.openResult = &handle;
   // With any one pointer cleared, Bind leaves the library unloaded. After that, neither creation
-  // nor naming reaches a fake.
+  // nor naming nor a booking's way in or out reaches a fake.
   functions.HasSameDataFields = nullptr;  // one name missing: unbound
   library.Bind(functions);
   ASSERT_EQ(library.loaded(), 0);
   EXPECT_EQ(CreateWorkingDatabase(library), nullptr);
   NameApplication(library);
+  // The fake has texts to give, so an empty booking means that it was not asked.
+  fake.texts = TextsByField(kSampleBooking);
+  AddBooking(library, &handle, kSampleBooking);
+  EXPECT_EQ(ReadBooking(library, &handle, fake.recordResult), BookingFields{});
+  EXPECT_TRUE(fake.addedRecords.empty());
+  EXPECT_TRUE(fake.writes.empty());
+  EXPECT_TRUE(fake.reads.empty());
   EXPECT_EQ(fake.opened, 0);
   EXPECT_TRUE(fake.added.empty());
   EXPECT_TRUE(fake.applicationNames.empty());
@@ -187,15 +254,82 @@
   EXPECT_EQ(fake.applicationNames, std::vector<std::string>{"BUCHWANDLER"});
 }
 
+using BookingSchemaRecords = BookingSchemaCreation;
+
+TEST_F(BookingSchemaRecords, AddBookingWritesEachFieldToTheNewRecord) {
+  int handle = 0;
+  EXPECT_EQ(AddBooking(library, &handle, kSampleBooking), fake.recordResult);
+  ASSERT_EQ(fake.addedRecords.size(), 1u);
+  EXPECT_EQ(fake.addedRecords[0].db, &handle);
+  EXPECT_EQ(fake.addedRecords[0].parent, KARTEI_ROOT_CATEGORY);
+  // Eleven writes that fill eleven fields: each field is written once, in whatever order.
+  EXPECT_EQ(fake.writes.size(), 11u);
+  std::map<int32_t, std::string> written;
+  for (const auto& write : fake.writes) {
+    SCOPED_TRACE(write.field);
+    EXPECT_EQ(write.db, &handle);
+    EXPECT_EQ(write.record, fake.recordResult);
+    written[write.field] = write.text;
+  }
+  EXPECT_EQ(written, TextsByField(kSampleBooking));
+}
+
+TEST_F(BookingSchemaRecords, ReadBookingAsksForTheDateInItsOwnMode) {
+  int handle = 0;
+  fake.texts = TextsByField(kSampleBooking);
+  EXPECT_EQ(ReadBooking(library, &handle, 7), kSampleBooking);
+  for (const auto& read : fake.reads) {
+    SCOPED_TRACE(read.field);
+    EXPECT_EQ(read.db, &handle);
+    EXPECT_EQ(read.record, 7);
+    EXPECT_EQ(read.mode, read.field == kFieldDatum ? 0 : 1);
+  }
+}
+
+TEST_F(BookingSchemaRecords, MissingTextReadsAsEmpty) {
+  int handle = 0;
+  // One gap in each mode; the values around the gaps keep their places.
+  fake.texts = TextsByField(kSampleBooking);
+  fake.texts.erase(kFieldDatum);
+  fake.texts.erase(kFieldBelegnummer2);
+  BookingFields expected = kSampleBooking;
+  expected[kFieldDatum].clear();
+  expected[kFieldBelegnummer2].clear();
+  EXPECT_EQ(ReadBooking(library, &handle, 7), expected);
+}
+
 using BookingSchemaInLibrary = testing::WorkingDatabaseTest;
 
 TEST_F(BookingSchemaInLibrary, BookingReadsBackFieldByField) {
   // Leading zeros in the date, the trailing zero of the amount and the umlaut all come back
   // unchanged.
-  const std::vector<std::string> booking = {"03.03.2006", "R17", "B2", "1234.50", "1200", "8400",
-                                            "9",          "Miete März", "EUR", "KST1", "KST2"};
+  const std::vector<std::string> booking = AsVector(kSampleBooking);
   const KARTEI_RECORD record = AddBooking(booking);
   EXPECT_EQ(Booking(record), booking);
+}
+
+// The next two tests pair each function with the fixture's own access, so that a mistake common to
+// both functions cannot cancel itself out.
+TEST_F(BookingSchemaInLibrary, AddBookingStoresWhatTheFixtureReads) {
+  // Qualified because the fixture's member AddBooking hides the function.
+  const KARTEI_RECORD record = bw::AddBooking(library, db, kSampleBooking);
+  EXPECT_EQ(Booking(record), AsVector(kSampleBooking));
+}
+
+TEST_F(BookingSchemaInLibrary, ReadBookingGivesWhatTheFixtureWrote) {
+  const KARTEI_RECORD record = AddBooking(AsVector(kSampleBooking));
+  EXPECT_EQ(ReadBooking(library, db, record), kSampleBooking);
+}
+
+TEST_F(BookingSchemaInLibrary, TwoBookingsStayApart) {
+  BookingFields other = kSampleBooking;
+  other[kFieldBelegnummer] = "R18";
+  other[kFieldBuchungstext] = "Strom";
+  const KARTEI_RECORD first = bw::AddBooking(library, db, kSampleBooking);
+  const KARTEI_RECORD second = bw::AddBooking(library, db, other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadBooking(library, db, second), other);
+  EXPECT_EQ(ReadBooking(library, db, first), kSampleBooking);
 }
 
 TEST(BookingSchemaStartUp, BindsNamesAndCreatesTheWorkingDatabase) {
